CreateInstance and Paste can fail after an instance has already been made. When that happens, the new instance stays on the machine: CreateInstance leaves the one from the first module object when the second refuses, and Paste leaves an empty "NewTerminal" when the opening or the import fails. The caller gets a failure code but now has an instance that nobody asked to keep. A failed call should take away an instance that it made new itself. An instance that existed before the call must not be deleted, and the user should still see one message box.

CreateInstance asks two module objects in turn, the remote one and then the local one, to create the same instance. If the second refuses, the method shows the component's error and returns its code. By then the first object has already created the instance, and nothing in the method takes it back. The failure code therefore tells the caller that there is no instance, while the machine has one.

Paste has the same weakness with more steps after the creation. It creates the instance under the name "NewTerminal" in the remote module object, opens it through OpenModuleInstance, and then calls ReadInstance for the import. A failure in either of the last two steps returns at once. What remains is an instance with the default name and no imported parameters, and the user would have to find it and delete it by hand.

The cleanup cannot simply delete the identifier on every failure. The comments in both methods say that the module makes an existing instance anew, so both calls are allowed on an identifier that is already in use. The old content is lost as soon as the creation succeeds, but the instance still belongs to the caller, and deleting it would turn a failed paste into a missing terminal. The undo must therefore be limited to instances that did not exist before the call.

The module interface can already answer that question: IQmdConfig has CheckInstanceExistence, which fills a LONG. I know that the client reads this answer into a variable called exists when it binds a window's instance, so zero means that the instance is missing. I ask immediately before each creation, through the same module object that is about to create the instance. This way the answer concerns the machine on which the creation happens.

Asking per module object also handles both arrangements of the two objects without a special case. Take CreateInstance for a new "T7" with both objects on one machine. The remote object answers 0, creates T7, and is noted as its maker. The local object should then answer that T7 exists, so it makes it again and is not noted. If the local object is on a different machine from the remote one, each object answers for its own machine, and both may be noted.

Here are the values for that first case when the local creation fails with E_FAIL. Under the present lines the remote creation succeeds, the local one fails, the box appears, the failure is returned and T7 remains. Under the new lines the same box appears and the same code is returned, and then the remote object is asked to delete T7. If T7 existed before the call, both answers are nonzero, no maker is noted, and the outcome is the same as today.

For Paste, take an unused "T8" whose ReadInstance fails. Today T8 stays behind as an empty "NewTerminal". With the change the remote object answers 0 beforehand, so it is noted, and T8 is deleted after the error has been shown. A failure of OpenModuleInstance takes the same route, because that return also leaves the method before the instance has been marked as kept.

I put the undo into a small local class whose destructor does the work, rather than writing a DeleteInstance call at each failing return. Paste has two returns that need it and CreateInstance has one inside a loop, and a step added later could easily forget it. With the class, the safe behaviour is the default, and only the successful end has to say Keep. The class can live in the unnamed namespace because the session's Language and Log are public, so ClientSession needs no new member.

The order of events at a failing return matters. ShowComponentError takes the module object and the code, and it probably reads the error information that the failed call left behind. An undo call to the module before that could replace or clear this information. Because the destructor runs only after the return expression has been evaluated, the box is built first and the deletion follows. For the same reason, Create returns straight after a failed creation and makes no other call to the module.

The order of the local variables matters as well. The object is declared after the CInstanceWindowHold and the StateKeeper, so it is destroyed before both of them. The deletion therefore still runs under the hold, which means that no parameter window can open the instance between the failure and the undo. The window's own state is put back only afterwards.

The class takes its own reference to each module object that it notes. The session's state holds these objects too, but another call can arrive while an operation waits for a module, and without an open window the StateKeeper does nothing to protect that state. A plain borrowed pointer could then be stale at the moment of the undo. AddRef when the maker is noted and Release in the destructor cover this, whether the instances are kept or deleted.

Two further failures need a decision. If CheckInstanceExistence itself fails, I cannot tell whether the instance is new, so I log a warning, create it as today and do not undo it. Keeping a stray instance is a smaller harm than deleting a real one. If the undo fails, for example because the module server has ended, I also only log it. The user has already had the box for the actual failure, and the session's rule is exactly one box per failure.

I leave one case alone on purpose. When a module object's own CreateInstance call fails, I do not ask that same object to delete anything, since whatever it did before failing is its own responsibility. Also, an existing instance that was made anew does not get its former content back, because the client has no copy of it. The comments at the top of both methods should say this, so that nobody reads the undo as a full rollback.

Tests should pin down four things: a new identifier is gone after the second creation fails, a new identifier is gone after a failed import, an existing identifier is still there after the same failures, and a successful call keeps its instance. Each failing case should also check for one box and an unchanged return code. It still has to be checked that the module deletes an instance which it has open, since a failed import reaches the undo in that state. Cutting an instance probably relies on the same ability already.

@@ -5,7 +5,9 @@
 // is open, each keeps the window's state (StateKeeper) and refuses
 // only what would remove or replace the window's instance; what would
 // remove or replace an instance that a window of another object or client
-// process holds is refused as an Open of it is (HoldInstance).
+// process holds is refused as an Open of it is (HoldInstance). An instance
+// that a call has made new is deleted again when a later step of the call
+// fails (NewInstances).
 #include "Qmtclient/ClientSession.h"
 #include "Qmtclient/ClientText.h"
 #include "Qmtclient/Extractor.h"
@@ -44,6 +46,63 @@
   LogRefusedAsOpen(session.Log(), method, instanceId);
   return kInstanceInUse;
 }
+
+// The instance a call makes, with the module objects that made it new. Unless
+// the call says Keep, each of them deletes it again when the call ends, the
+// last one first, so that a failed call leaves no half-made instance behind.
+// An instance that was there before the call is never deleted. The failure
+// has had its one box by then: an undo that fails is only logged. Declared
+// after the call's hold and StateKeeper, so that it ends before them.
+class NewInstances {
+ public:
+  NewInstances(ClientSession& session, const char* method, BSTR instanceId)
+      : m_session(session), m_method(method), m_instanceId(instanceId) {}
+  ~NewInstances() {
+    for (auto config = m_made.rbegin(); config != m_made.rend(); ++config) {
+      if (!m_keep) Undo(*config);
+      (*config)->Release();
+    }
+  }
+  NewInstances(const NewInstances&) = delete;
+  NewInstances& operator=(const NewInstances&) = delete;
+
+  // Makes the instance with the module object, in the client's language. The
+  // failure is the caller's to show (nothing else is asked of the object
+  // after it, so its error information stands).
+  HRESULT Create(IQmdConfig* config, BSTR name, BSTR module) {
+    LONG exists = 0;
+    HRESULT hr = config->CheckInstanceExistence(m_instanceId, &exists);
+    if (FAILED(hr)) {
+      m_session.Log().Log("%s:\tWARNING --> no answer whether instance %s exists (0x%08X); it stays if the call fails",
+                          std::string(m_method), Ansi(m_instanceId), static_cast<unsigned>(hr));
+    }
+    const bool isNew = SUCCEEDED(hr) && exists == 0;
+    hr = config->CreateInstance(m_instanceId, name, module, m_session.Language().Get());
+    if (FAILED(hr)) return hr;
+    if (isNew) {
+      m_made.push_back(config);
+      config->AddRef();
+    }
+    return hr;
+  }
+  // The call has succeeded: the instance stays.
+  void Keep() { m_keep = true; }
+
+ private:
+  void Undo(IQmdConfig* config) {
+    const HRESULT hr = config->DeleteInstance(m_instanceId);
+    if (SUCCEEDED(hr)) return;
+    m_session.Log().Log("%s:\tWARNING --> instance %s, made by the failed call, could not be deleted (0x%08X)",
+                        std::string(m_method), Ansi(m_instanceId), static_cast<unsigned>(hr));
+  }
+
+  ClientSession& m_session;
+  const char* m_method;
+  BSTR m_instanceId;
+  // One reference held on each.
+  std::vector<IQmdConfig*> m_made;
+  bool m_keep = false;
+};
 }  // namespace
 
 HRESULT ClientSession::PrepareInstance(BSTR instanceId, BSTR module) {
@@ -150,7 +209,8 @@
 // --- Instances ----------------------------------------------------------------
 
 HRESULT ClientSession::CreateInstance(BSTR instanceId, BSTR name, BSTR module) {
-  // The module makes an existing instance anew.
+  // The module makes an existing instance anew (a failure later in the call
+  // neither deletes that one nor brings its content back).
   HRESULT hr = RefuseWhileWindowOpen("CreateInstance", instanceId);
   CInstanceWindowHold hold;
   if (SUCCEEDED(hr)) hr = HoldInstance(*this, "CreateInstance", instanceId, hold);
@@ -158,11 +218,14 @@
   const StateKeeper kept(*this);
   hr = GetInterfacesFromServer(module);
   if (FAILED(hr)) return hr;
-  // Both objects create it, also on one machine (the module re-creates an existing instance).
+  // Both objects create it, also on one machine (the module re-creates an existing instance);
+  // there only the first finds it missing, and it deletes it when the second fails.
+  NewInstances made(*this, "CreateInstance", instanceId);
   for (IQmdConfig* config : {m_state.remote.config.Get(), m_state.local.config.Get()}) {
-    hr = config->CreateInstance(instanceId, name, module, m_Language.Get());
+    hr = made.Create(config, name, module);
     if (FAILED(hr)) return ShowComponentError(IID_IQmdConfig, config, hr);
   }
+  made.Keep();
   return S_OK;
 }
 
@@ -276,7 +339,8 @@
 }
 
 HRESULT ClientSession::Paste(BSTR instanceId, BSTR module) {
-  // The module makes an existing instance anew before the import.
+  // The module makes an existing instance anew before the import (a failed
+  // import neither deletes that one nor brings its content back).
   HRESULT hr = RefuseWhileWindowOpen("Paste", instanceId);
   CInstanceWindowHold hold;
   if (SUCCEEDED(hr)) hr = HoldInstance(*this, "Paste", instanceId, hold);
@@ -285,11 +349,14 @@
   hr = CreateRootStorage();
   if (FAILED(hr) || FAILED(hr = GetInterfacesFromServer(module))) return hr;
   const tqv::com::Bstr name(u"NewTerminal");
-  hr = m_state.remote.config->CreateInstance(instanceId, name.Get(), module, m_Language.Get());
+  // A new instance goes again when it cannot be opened or filled.
+  NewInstances made(*this, "Paste", instanceId);
+  hr = made.Create(m_state.remote.config.Get(), name.Get(), module);
   if (FAILED(hr)) return ShowComponentError(IID_IQmdConfig, m_state.remote.config.Get(), hr);
   if (FAILED(hr = OpenModuleInstance(tqv::com::BstrView(instanceId)))) return hr;
   hr = m_state.remote.config->ReadInstance(instanceId);
   if (FAILED(hr)) return ShowComponentError(IID_IQmdConfig, m_state.remote.config.Get(), hr);
+  made.Keep();
   return S_OK;
 }
 
